The simulator's command-line tests cannot properly follow two simulators running at once. When two are started in the same temporary folder, they write to one output file, so the later start wipes what the earlier one printed. A simulator that does not stop within the wait is also treated as having ended. We want each simulator's output kept apart and the end of a program judged correctly. On that basis, the tests should cover two simulators talking on COM4 and COM9 together, and show that a refused second start leaves the first one running, answering and stopping cleanly.

The output path is the first obstacle. SimProcess builds output_ as dir.Path() + "/output.txt", so it depends on the temporary folder alone. Two SimProcess objects made from the same TempDir therefore get the same file, and the file is opened with O_TRUNC each time a program is spawned.

The refusal test already runs into this. It starts first, waits for its link, and then starts second with the same dir. At that moment, everything first has printed is gone. The existing check passes because it looks only for "COM9 is already published", which second prints into the emptied file. Nobody can ask what first had to say.

The damage goes further than truncation. Each spawn opens the file separately and without O_APPEND, so each program writes at its own offset. Suppose first has written 40 bytes when second truncates the file and writes 30 bytes. The next write by first still lands at offset 40, which leaves a gap of zero bytes after second's text. If second wrote more than 40 bytes, first would overwrite part of it.

O_APPEND would cure the offsets but not the mixing. A check that COM4 never saw COM9's conversation needs to know who printed which line. Naming the file after the COM port fails too, because the refusal case consists of two programs on the same port. A running number per SimProcess is the simplest name that cannot collide within the test program, so NextNumber() supplies one and the files become output-1.txt, output-2.txt and so on. The files still sit directly in the temporary folder, and TempDir removes everything in it.

The second obstacle is Exit. It calls WaitUntil, ignores the result, and sets exited_ to true in either case. If a simulator ignores SIGTERM for the whole limit, the object records that it has ended although it is still alive. The cleanup in the destructor probably relies on that flag to decide whether to kill the process, so a stuck simulator could outlive its test with its link still published. That matters more once tests deliberately keep a neighbour running.

I also want to ask whether a simulator is still alive without waiting for it to end. LinkExists() is not enough, since a link can remain after its process has died. A separate waitpid call in the test would be a trap, however: waitpid reports an ended child only once, so a later Exit would poll for a child that is already reaped and give the wrong answer.

So the polling moves into one function, Ended(), which calls waitpid with WNOHANG only until it has seen the end, and then remembers it. Exit waits on Ended() and returns -1 if the limit passes. With a simulator that never stops, Exit returns -1 under both versions, but exited_ is true afterwards today and stays false with the new code. With one that stops with status 0, Exit returns 0 as before.

A failed spawn needs a thought here, because pid_ is then -1 and waitpid(-1, ...) means any child. With a second simulator alive, that call could reap the wrong process. Ended() therefore returns true at once when Started() is false. Exit then reads status_ without waitpid having filled it, which should still lead to -1 as long as its initial value does not look like a normal exit; that is worth checking against its declaration.

With this in place, the side-by-side test starts one simulator on COM4 and one on COM9, each with its own state file, so that shared storage cannot blur the result. I wait for the COM4 link before starting the second program, which keeps the two from racing to create the port folder. Both clients are open together and both commands go out before either reply is read, so a reply on the wrong line would be caught.

The two register texts must differ, and their checksums must be right. The known frames fit a plain byte sum kept to its low eight bits: the bytes of ?####Q add up to 0x11C, which gives the 1C in the command. For the write of ABCDEFGHIJKLMNOP to register FF, the bytes after the exclamation mark add up to 0x6B1, hence B1. Reversing the text leaves the sum alone, so PONMLKJIHGFEDCBA also takes B1, and its reply keeps 74. Only the text itself then distinguishes the two registers.

After the reads, COM4 is told to stop. The test pins down that its link goes, while the COM9 link remains and its process has not ended. Then COM9 is stopped in turn. Finally, each output must name its own port and must not contain the other's text. With the single output.txt, the COM4 line would already have been wiped by the second start.

The refusal test gets sharper on the same basis. First runs with --verbose, and once second has been refused with status 2, first must still be running and must answer !?####Q1C with :?####QA12340B. I open the client only after the refusal, so the way a second start looks at the port stays as it is in the present test. First is then stopped with SIGTERM and must exit with 0, and its output must still contain its COM9 line and no refusal message.

Timing needs care with the output checks. A reply can reach the client slightly before the matching line reaches the file, so Shows() polls the output for up to 5 seconds before the signal is sent. The line naming the port is checked only after the program has exited, when anything buffered has been written out. The existing checks on the bad command line, the refusal text and the surviving link all stay.

@@ -1,5 +1,6 @@
 // rostermate-sim as a user runs it: it publishes its COM link, talks, shows the conversation
 // with --verbose, keeps registers in its state file, and removes its link when told to stop.
+// Several can run side by side, each on its own COM port.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,7 +31,8 @@
     // argv and envp point into the strings of arguments and environment, which stay alive until
     // posix_spawn has run.
     SimProcess(const TempDir& dir, std::vector<std::string> arguments)
-        : ports_(dir.Path() + "/ports"), output_(dir.Path() + "/output.txt") {
+        : ports_(dir.Path() + "/ports"),
+          output_(dir.Path() + "/output-" + std::to_string(NextNumber()) + ".txt") {
         arguments.insert(arguments.begin(), ROSTERMATE_SIM_BINARY);
         std::vector<char*> argv;
         for (auto& argument : arguments) argv.push_back(argument.data());
@@ -48,7 +50,7 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // Standard output is opened on the file first, and only then is fd 2 made a copy of it.
-        // The order matters, so that both streams land in output.txt.
+        // The order matters, so that both streams land in this process's output file.
         posix_spawn_file_actions_addopen(&actions, 1, output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -74,11 +76,18 @@
     bool LinkExists(int com = 9) const { return fs::exists(fs::symlink_status(Link(com))); }
 
     void Signal(int signal) const { ::kill(pid_, signal); }
-    // Waits (bounded) for the program to end; its exit status, or -1 when it did not end.
+    // True once the program has ended, or when it never started. WNOHANG polls without blocking.
+    // waitpid reports an ended child only once, so the answer is remembered.
+    bool Ended() {
+        // With pid_ -1 waitpid would wait for any child, perhaps another simulator.
+        if (!Started()) return true;
+        if (!exited_) exited_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return exited_;
+    }
+    // Waits (bounded) for the program to end; its exit status, or -1 when it did not end. One
+    // that did not end still counts as running.
     int Exit(milliseconds limit = seconds(10)) {
-        // WNOHANG polls without blocking, so the wait stays bounded by limit.
-        WaitUntil([&] { return ::waitpid(pid_, &status_, WNOHANG) == pid_; }, limit);
-        exited_ = true;
+        if (!WaitUntil([&] { return Ended(); }, limit)) return -1;
         return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
     // The whole file is read on each call, so it can be polled while the program is still writing.
@@ -89,7 +98,18 @@
         return text.str();
     }
 
+    // Waits (bounded) for the text to appear in the output.
+    bool Shows(const std::string& text) const {
+        return WaitUntil([&] { return Output().find(text) != std::string::npos; }, seconds(5));
+    }
+
 private:
+    // Numbers the output files, so that processes sharing a temporary folder do not share one.
+    static int NextNumber() {
+        static int number = 0;
+        return ++number;
+    }
+
     std::string ports_;
     std::string output_;
     pid_t pid_ = -1;
@@ -152,19 +172,75 @@
     EXPECT_EQ(client.ReadUntil("\r"), ":A1234300FFABCDEFGHIJKLMNOP74\r");
 }
 
+// Two simulators share the port folder, one on COM4 and one on COM9. Both commands are sent before
+// either reply is read, so an answer on the wrong line would show. The two texts hold the same
+// letters in opposite order, so the checksums are equal and only the text tells them apart.
+TEST(SimCli, RunsTwoPortsSideBySide) {
+    TempDir dir;
+    SimProcess four(dir, {"--verbose", "--no-pacing", "--com", "4", "--state",
+                          dir.Path() + "/four.txt"});
+    ASSERT_TRUE(WaitUntil([&] { return four.LinkExists(4); }, seconds(10))) << four.Output();
+    SimProcess nine(dir, {"--verbose", "--no-pacing", "--com", "9", "--state",
+                          dir.Path() + "/nine.txt"});
+    ASSERT_TRUE(WaitUntil([&] { return nine.LinkExists(9); }, seconds(10))) << nine.Output();
+    {
+        TermiosClient fourClient(four.Link(4));
+        TermiosClient nineClient(nine.Link(9));
+        fourClient.Write("!A1234200FFABCDEFGHIJKLMNOPB1\r");
+        nineClient.Write("!A1234200FFPONMLKJIHGFEDCBAB1\r");
+        EXPECT_EQ(fourClient.ReadUntil("\r"), ":A1234200FFABCDEFGHIJKLMNOP74\r");
+        EXPECT_EQ(nineClient.ReadUntil("\r"), ":A1234200FFPONMLKJIHGFEDCBA74\r");
+        fourClient.Write("!A1234300FF2A\r");
+        nineClient.Write("!A1234300FF2A\r");
+        EXPECT_EQ(fourClient.ReadUntil("\r"), ":A1234300FFABCDEFGHIJKLMNOP74\r");
+        EXPECT_EQ(nineClient.ReadUntil("\r"), ":A1234300FFPONMLKJIHGFEDCBA74\r");
+        EXPECT_TRUE(four.Shows("<< :A1234300FFABCDEFGHIJKLMNOP74[0D]"));
+        EXPECT_TRUE(nine.Shows("<< :A1234300FFPONMLKJIHGFEDCBA74[0D]"));
+    }
+    // Stopping one leaves the other published and running.
+    four.Signal(SIGTERM);
+    EXPECT_EQ(four.Exit(), 0);
+    EXPECT_FALSE(four.LinkExists(4));
+    EXPECT_TRUE(nine.LinkExists(9));
+    EXPECT_FALSE(nine.Ended());
+    nine.Signal(SIGTERM);
+    EXPECT_EQ(nine.Exit(), 0);
+    EXPECT_FALSE(nine.LinkExists(9));
+
+    const std::string fourOutput = four.Output();
+    EXPECT_NE(fourOutput.find("COM4 -> /dev/pts/"), std::string::npos) << fourOutput;
+    EXPECT_EQ(fourOutput.find("PONMLKJIHGFEDCBA"), std::string::npos) << fourOutput;
+    const std::string nineOutput = nine.Output();
+    EXPECT_NE(nineOutput.find("COM9 -> /dev/pts/"), std::string::npos) << nineOutput;
+    EXPECT_EQ(nineOutput.find("ABCDEFGHIJKLMNOP"), std::string::npos) << nineOutput;
+}
+
 // Both refusals end with exit status 2 and a reason in the output. The second start must leave the
-// first one's COM9 link in place.
+// first one's COM9 link in place, and the first one running, answering and able to stop cleanly.
 TEST(SimCli, RefusesABadCommandLineAndALivePort) {
     TempDir dir;
     SimProcess bad(dir, {"--fault", "fog"});
     EXPECT_EQ(bad.Exit(), 2);
     EXPECT_NE(bad.Output().find("Unknown fault \"fog\""), std::string::npos) << bad.Output();
 
-    SimProcess first(dir, {"--no-pacing"});
+    SimProcess first(dir, {"--verbose", "--no-pacing"});
     ASSERT_TRUE(WaitUntil([&] { return first.LinkExists(); }, seconds(10)));
     SimProcess second(dir, {"--no-pacing"});
     EXPECT_EQ(second.Exit(), 2);
     EXPECT_NE(second.Output().find("COM9 is already published"), std::string::npos)
         << second.Output();
     EXPECT_TRUE(first.LinkExists());
-}
+    // A link can outlive its process, so the process and its answers are checked as well.
+    EXPECT_FALSE(first.Ended());
+    {
+        TermiosClient client(first.Link());
+        client.Write("!?####Q1C\r");
+        EXPECT_EQ(client.ReadUntil("\r"), ":?####QA12340B\r");
+        EXPECT_TRUE(first.Shows("<< :?####QA12340B[0D]"));
+    }
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.Exit(), 0);
+    const std::string output = first.Output();
+    EXPECT_NE(output.find("COM9 -> /dev/pts/"), std::string::npos) << output;
+    EXPECT_EQ(output.find("already published"), std::string::npos) << output;
+}
